The till tests that work the window by keys do not stop when the window never becomes active or no control has the keyboard focus. The failed check sits in a helper, so only the helper returns. The test then goes on typing, reports misleading follow-on mismatches, and can dereference a null focus widget and take the whole test program down. A test should end at the step where the window or the focus was missing, with the failure reported at that step. What the tests check on a working till must stay the same.

The tests drive the till through two static helpers. `show` shows the window and applies `QVERIFY` to `QTest::qWaitForWindowActive`. `type` applies `QVERIFY` to the focus widget, sends the text if there is any, and then sends the end key. Both return `void`, and that is the cause of the problem: `QVERIFY` records the failure and executes a plain `return`, which leaves the function it stands in. Inside a helper, that function is the helper and not the test.

So a failed precondition is recorded, but the test carries on as if it had held. Take `aSessionByKeysAlone` on a display where the window does not become active and nothing has the focus. `show` records its failure and returns, the number is compared, and the next check evaluates `QApplication::focusWidget()->objectName()` on a null pointer. That is undefined behaviour and most likely a crash, in which case the test functions that come after it do not run at all.

A focus lost halfway is less dramatic but more confusing. Suppose no control has the focus when the session reaches `type("2")`. Today the helper fails and returns without typing, the calls for price and discount do the same, and then the total is compared with 54.1. With one copy of the second book instead of two, the total is 25.2 plus 14.45, so the log probably gains a mismatch on 39.65 that looks like an arithmetic error in the till. Each of the earlier failures also carries the line number of the helper, which does not say which keystroke was lost.

There is a second hole inside `type` itself. It checks the focus once, before the text, but reads `QApplication::focusWidget()` again for the end key, and that second result goes straight to `QTest::keyClick` unchecked. Reading it again is right, because the text can move the focus to another control. The value just has to be tested again as well.

I want the outcome of the helpers to be decided in the test function, because only a `QVERIFY` standing there can end the test. So `type` and `show` will return `bool`, and each call will be wrapped as `QVERIFY(type("8888"))` or `QVERIFY(show(w))`. In the two situations above, the test then ends at `QVERIFY(show(w))` or at `QVERIFY(type("2"))`, and the failure message quotes that expression with the line of the test. No null pointer is reached and no false total is reported.

The alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement after every keystroke, it is easy to leave out, and the failure would still point at the helper. Returning a result keeps one line per keystroke, so the session still reads as a sequence of keys with its comments beside them. I will mark both helpers `[[nodiscard]]`, so that the compiler warns when a later test drops the result. The headers already use `std::optional`, so C++17 is available.

Inside `type`, one `focus` variable is enough. It is read at the start, read again after any text has been sent, and the end key goes out only if it is not null. The return value says whether that last control existed. With an empty text the first reading serves for the end key too, since nothing happens in between. When a control has the focus throughout, the same keys go to the same controls in the same order as now, so a till that passes today sees no difference.

The direct dereferences need their own treatment, because a focus can also disappear after a keystroke was delivered correctly. Four checks in the session compare the name of the focused control: three along the way to the print button and one after the sale, when the scan box should have the focus again. A small helper, `focusName`, will return the object name or an empty string when there is no focus. An empty string never equals `txm_codeEdit` or `printBitBtn`, so a missing focus becomes an ordinary failed `QCOMPARE` showing both values. The expected names stay exactly as strict as before.

The other two tests that type need the same conversion. In `scanningNeedsTheHeaderAndEachScanIsALine`, the first line has no goods after the refused scan, so the model already holds at least one row. If Enter is then lost after `scanBox->setFocus()`, the comparison of the row count with 1 can still hold although nothing was taken. In `printingFollowsTheDatabase`, lost keys would lead to a click on the print button with an incomplete sale, and the complaint would be about the messages. Stopping at the keystroke avoids both.

No new test case is needed, since the tests themselves are what is being repaired. The thing to confirm on both engines is that they still pass with a normal focus. To see the failing path, it is enough to clear the focus temporarily before one of the `type` calls: the test should then end on that line with a single failure, and the following test functions should still run.

@@ -33,17 +33,27 @@
         child<QComboBox>(w, "departmentBox")->setCurrentText("门市部");
         child<QComboBox>(w, "storeBox")->setCurrentText("总仓");
     }
-    // Keys typed where the focus is, as a keyboard or a scanner types them.
-    static void type(const QString& text, Qt::Key end = Qt::Key_Return) {
+    // The name of the control the next key goes to, "" when none has the focus.
+    static QString focusName() {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : QString();
+    }
+    // Keys typed where the focus is, as a keyboard or a scanner types them; false when no control has it.
+    // The test verifies the result itself: a QVERIFY in a helper leaves the helper, not the test.
+    [[nodiscard]] static bool type(const QString& text, Qt::Key end = Qt::Key_Return) {
         QWidget* focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        if (!text.isEmpty())
+        if (focus && !text.isEmpty()) {
             QTest::keyClicks(focus, text);
-        QTest::keyClick(QApplication::focusWidget(), end);
-    }
-    static void show(Tshow_lsForm& w) {
+            focus = QApplication::focusWidget(); // the text may have moved it
+        }
+        if (focus)
+            QTest::keyClick(focus, end);
+        return focus != nullptr;
+    }
+    // Whether the window came up active; verified by the test, as type() is.
+    [[nodiscard]] static bool show(Tshow_lsForm& w) {
         w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        return QTest::qWaitForWindowActive(&w);
     }
 
 private slots:
@@ -68,27 +78,27 @@
     void aSessionByKeysAlone() {
         Tshow_lsForm w;
         openShift(w);
-        show(w);
+        QVERIFY(show(w));
         const QString number = "MS-ls01-" + today() + "0001";
         QCOMPARE(w.number(), number);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("txm_codeEdit"));
-        type("", Qt::Key_Up); // to the member card
-        type("8888");         // the customer's card, then on to the scan box
+        QCOMPARE(focusName(), QString("txm_codeEdit"));
+        QVERIFY(type("", Qt::Key_Up)); // to the member card
+        QVERIFY(type("8888"));         // the customer's card, then on to the scan box
         QCOMPARE(child<QLineEdit>(w, "xfmcEdit")->text(), QString("城南中学"));
-        type("9787020024759"); // 围城: reference price 28 at the book's discount 90
-        type("A-00002");       // 边城: 17 at 85, scanned as its code
+        QVERIFY(type("9787020024759")); // 围城: reference price 28 at the book's discount 90
+        QVERIFY(type("A-00002"));       // 边城: 17 at 85, scanned as its code
         QCOMPARE(w.lines()->rowCount(), 2);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("txm_codeEdit"));
-        type("");    // Enter on the empty scan box: on to the quantity
-        type("2");   // two copies of the last book; Enter goes on to the price
-        type("");    // price as it is
-        type("");    // discount as it is, on to 实收
+        QCOMPARE(focusName(), QString("txm_codeEdit"));
+        QVERIFY(type(""));    // Enter on the empty scan box: on to the quantity
+        QVERIFY(type("2"));   // two copies of the last book; Enter goes on to the price
+        QVERIFY(type(""));    // price as it is
+        QVERIFY(type(""));    // discount as it is, on to 实收
         QCOMPARE(w.totalText(), QString("54.1")); // 25.2 + 2 x 14.45
-        type("100"); // paid; the change panel shows, the focus goes to 打印
+        QVERIFY(type("100")); // paid; the change panel shows, the focus goes to 打印
         QVERIFY(child<QWidget>(w, "skPanel")->isVisible());
         QCOMPARE(w.changeText(), QString("45.9"));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("printBitBtn"));
-        type(""); // Enter: stored, then printed
+        QCOMPARE(focusName(), QString("printBitBtn"));
+        QVERIFY(type("")); // Enter: stored, then printed
         QCOMPARE(said(), QStringList());
 
         QCOMPARE(db().scalar("SELECT type1 FROM show_name WHERE code = ?", {number}).toString(), QString("零售"));
@@ -123,7 +133,7 @@
         QCOMPARE(w.number(), "MS-ls01-" + today() + "0002");
         QCOMPARE(w.totalText(), QString("0"));
         QCOMPARE(child<QComboBox>(w, "storeBox")->currentText(), QString("总仓"));
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("txm_codeEdit"));
+        QCOMPARE(focusName(), QString("txm_codeEdit"));
 
         // Opened again, the till shows the day's sale read-only; the next scan starts a new sale.
         Tshow_lsForm again;
@@ -141,13 +151,13 @@
     void scanningNeedsTheHeaderAndEachScanIsALine() {
         Tshow_lsForm w;
         openShift(w);
-        show(w);
+        QVERIFY(show(w));
         // A scan before the header is complete: its messages come with the scanner's Enter (a box shown
         // at once would be closed by it), and the code waits in the box, selected.
         auto* scanBox = child<QLineEdit>(w, "txm_codeEdit");
         QTest::keyClicks(scanBox, "A-00001");
         QCOMPARE(said(), QStringList());
-        type("");
+        QVERIFY(type(""));
         QCOMPARE(said(), QStringList{"客户不能为空"});
         QCOMPARE(w.lines()->at(0).goods(), QString());
         QCOMPARE(scanBox->text(), QString("A-00001"));
@@ -160,9 +170,9 @@
         // With the header complete, Enter takes the code kept; each scan is a line of its own, and
         // 删除图书 on one of the same book leaves the other.
         scanBox->setFocus();
-        type("");
+        QVERIFY(type(""));
         QCOMPARE(w.lines()->rowCount(), 1);
-        type("A-00001");
+        QVERIFY(type("A-00001"));
         QCOMPARE(w.lines()->rowCount(), 2);
         QCOMPARE(w.totalText(), QString("50.4"));
         child<QPushButton>(w, "deleteBitBtn")->click();
@@ -172,7 +182,7 @@
         // A book without a sales discount sells at full price; a total of 0 stores no receipt row.
         db().exec("UPDATE wzdm SET rate_show = 0, ck_show = 0 WHERE code = 'A-00002'");
         child<QPushButton>(w, "deleteBitBtn")->click();
-        type("A-00002");
+        QVERIFY(type("A-00002"));
         QCOMPARE(w.lines()->at(w.lines()->rowCount() - 1).values.value("rate").toDouble(), 100.0);
         QVERIFY(w.okBitBtnClick());
         QCOMPARE(db().scalar("SELECT count(*) FROM show_name").toInt(), 1);
@@ -240,10 +250,10 @@
         s.save();
         Tshow_lsForm w;
         openShift(w);
-        show(w);
-        type("", Qt::Key_Up);
-        type("8888");
-        type("A-00001");
+        QVERIFY(show(w));
+        QVERIFY(type("", Qt::Key_Up));
+        QVERIFY(type("8888"));
+        QVERIFY(type("A-00001"));
         child<QPushButton>(w, "printBitBtn")->click();
         QCOMPARE(said().size(), 1);
         // Said in the program's words, with the sale stored.
